Adding a numeric setting to LoadSettings today means writing another comparison branch and, where 0 is no usable value, another check after the loop. That check repeats a default which AppSettings already holds, so changing the default width in the struct alone would leave "width=" still giving 800. The yes/no rule is also written out twice, for fullscreen and synchronization. Please restructure this so that a numeric setting is described in one place, fallback values come from AppSettings, and the yes/no rule exists once. Every data/init.txt must load exactly as it does now, including the full-screen question.

LoadSettings recognises its keys through one long if/else chain. Four of the branches, those for width, height, colorbit and multisample, do the same thing: they compare the key and store number in a member of g_settings. Only the name and the member differ. The other three branches, fullscreen, language and synchronization, each interpret the value in some way before storing anything.

The numeric settings are also handled a second time after the file is closed. An entry such as "width=" parses as 0 and overwrites the default, so three checks put back 800, 600 and 16. Those literals repeat the member initialisers of AppSettings in the header. Nothing ties the two together: if someone raises the default width in the struct, a missing entry gives the new width, while an empty entry still gives 800.

Whether 0 is acceptable is a property of each setting, but the present code expresses it only by the presence or absence of a check far from the branch. multisample has no such check, and its default is 0, so a stored 0 is kept. A person adding a numeric setting has to notice this second place unaided.

I want one table row per numeric setting, holding the lowercase key, a pointer to the member, and whether 0 stands for the default. All four members are std::int32_t, so a single std::int32_t AppSettings::* type covers them without casts or templates. StoreNumber searches the table, stores the parsed value and reports whether the key belonged to it. ReplaceZeros walks the same table after the loop.

For the fallback values, ReplaceZeros builds a fresh AppSettings and copies the matching member from it. This makes the struct's initialisers the only source of the defaults. Copying g_settings on entry to LoadSettings would be weaker, because g_settings is a mutable global: if it already held other values when the function ran, those would be restored instead of the defaults.

I considered putting all seven keys into one table with a handler function for each. That would make the loop uniform, but three of the handlers would serve a single key each, and they would need some way to report the full-screen question. language maps 0 to english = 1 and 1 to english = 0, and fullscreen can set ask and is a std::uint8_t. These rules are easier to read as branches, so the table covers only the settings that truly share one rule.

fullscreen and synchronization do share their yes/no part, which is written out twice today. I move it into StoreAnswer, which sets 1 for yes, 0 for no, and otherwise leaves the member alone. It has to be a template on the member type, because fullscreen is a std::uint8_t and synchronization a std::int32_t. The ask check stays in the fullscreen branch, since synchronization has no such answer. Making it a separate if rather than the last arm of the chain is harmless: IsAsk accepts only 'M' and 'm', which should not count as yes or no in the other two predicates.

Consider a file with the lines "width=" and "multisample=". At present number is 0 for both, so both members become 0. The check after the loop then turns width into 800, and multisample stays 0. Under the new code StoreNumber writes the same two zeros. ReplaceZeros finds zeroMeansDefault true for width and takes 800 from the fresh struct, while the multisample row has false and is left at 0. The results are identical.

A second case is "fullscreen=m" followed by "fullscreen=n". Today the first line sets ask to true and the second sets fullscreen to 0 without clearing ask, so the function returns true with fullscreen at 0. It would be easy to lose this by treating the question as one more state of the same setting. In the new branch ask is still only ever set to true inside the loop, so the outcome is the same, and a short comment now states that a later yes or no does not withdraw the question.

The time at which zeros are replaced matters as well. Replacing a zero as soon as it is read would give the same result for the entries themselves, but the present checks also run when no entry for width occurs in the file and the member is already 0. Keeping ReplaceZeros after std::fclose preserves that. With "width=640" followed by "width=", the last entry still wins: the member goes from 640 to 0 and then to 800.

Parsing moves to the places that use a number. At the moment every value goes through ParseSettingNumber, even a letter value whose branch ignores the result, and a comment has to explain this. In the new code StoreNumber parses for the table keys and the language branch parses for itself. The remark about '\r' moves into StoreNumber, because binary mode still leaves that character in the value and parsing still stops there. An entry such as "height=480\r" therefore keeps giving 480.

Key matching keeps its exact meaning. _strlwr still runs before any comparison, so the table keys have to be in lower case, and the struct comment says so. The table is searched first, and a match goes on to the next line with continue. No name appears both in the table and in the branches, so the order of comparison cannot affect the result. An unknown key falls through both and changes nothing, as it does now. The comment at the top of the file needs to describe this two-step lookup.

The signature of LoadSettings stays as it is, and the start-up code still receives the answer to whether it should ask about full screen. The new helpers go into the anonymous namespace, so no other file can depend on them. Tests should pin down an empty entry for each of the four numeric keys, comparing width, height and colorbit with a fresh AppSettings rather than with literals, and multisample with 0. They should also cover a mixed-case key, a yes, a no and an unrecognised letter for both switches, and the case where a question is followed by an explicit answer.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of data/init.txt into the global settings, starting from the defaults in the
  * struct. Each line is stripped of blanks and split at '=', then its key is lowercased and
- * compared with the known names. Unknown keys are ignored, and a repeated key takes its last
- * accepted value.
+ * compared with the known names: first those in kNumberSettings, which take a plain number, then
+ * the ones LoadSettings handles itself. Unknown keys are ignored, and a repeated key takes its
+ * last accepted value.
  */
 #include "app/settings.h"
 
@@ -25,6 +26,54 @@
 bool IsAsk(char c)
 {
     return c == 'M' || c == 'm';
+}
+
+// Stores 1 for yes and 0 for no; any other character leaves member as it is.
+template <typename T>
+void StoreAnswer(char c, T &member)
+{
+    if (IsYes(c))
+        member = 1;
+    else if (IsNo(c))
+        member = 0;
+}
+
+// A setting that takes a plain number. The key is in lower case.
+struct NumberSetting {
+    const char *key;
+    std::int32_t AppSettings::*member;
+    // True where 0 is no usable value and stands for the default in AppSettings.
+    bool zeroMeansDefault;
+};
+
+const NumberSetting kNumberSettings[] = {
+    {"width", &AppSettings::width, true},
+    {"height", &AppSettings::height, true},
+    {"colorbit", &AppSettings::colorbit, true},
+    {"multisample", &AppSettings::multisample, false},
+};
+
+// Stores the number in value if key names a numeric setting; false for any other key.
+bool StoreNumber(const char *key, const char *value)
+{
+    for (const NumberSetting &setting : kNumberSettings) {
+        if (std::strcmp(key, setting.key) == 0) {
+            // Binary mode leaves any '\r' in value, but parsing stops there.
+            g_settings.*setting.member = ParseSettingNumber(value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// An entry such as "width=" has stored 0 over the default, so it is put back here.
+void ReplaceZeros()
+{
+    const AppSettings defaults{};
+    for (const NumberSetting &setting : kNumberSettings) {
+        if (setting.zeroMeansDefault && g_settings.*setting.member == 0)
+            g_settings.*setting.member = defaults.*setting.member;
+    }
 }
 
 } // namespace
@@ -97,24 +146,16 @@
     char key[100];
     char value[100];
     while (ReadSettingLine(line, file, key, value, 100)) {
-        // Binary mode leaves any '\r' in value, but parsing stops there. Letter values give 0,
-        // which their branches don't use.
-        const std::int32_t number = ParseSettingNumber(value);
         _strlwr(key);
-        if (std::strcmp(key, "width") == 0) {
-            g_settings.width = number;
-        } else if (std::strcmp(key, "height") == 0) {
-            g_settings.height = number;
-        } else if (std::strcmp(key, "colorbit") == 0) {
-            g_settings.colorbit = number;
-        } else if (std::strcmp(key, "fullscreen") == 0) {
-            if (IsYes(value[0]))
-                g_settings.fullscreen = 1;
-            else if (IsNo(value[0]))
-                g_settings.fullscreen = 0;
-            else if (IsAsk(value[0]))
+        if (StoreNumber(key, value))
+            continue;
+        if (std::strcmp(key, "fullscreen") == 0) {
+            StoreAnswer(value[0], g_settings.fullscreen);
+            // A yes or no on a later line does not withdraw the question.
+            if (IsAsk(value[0]))
                 ask = true;
         } else if (std::strcmp(key, "language") == 0) {
+            const std::int32_t number = ParseSettingNumber(value);
             // A value without digits also parses as 0 and selects English; numbers other than 0
             // and 1 change nothing.
             if (number == 0)
@@ -122,22 +163,11 @@
             else if (number == 1)
                 g_settings.english = 0;
         } else if (std::strcmp(key, "synchronization") == 0) {
-            if (IsYes(value[0]))
-                g_settings.synchronization = 1;
-            else if (IsNo(value[0]))
-                g_settings.synchronization = 0;
-        } else if (std::strcmp(key, "multisample") == 0) {
-            g_settings.multisample = number;
+            StoreAnswer(value[0], g_settings.synchronization);
         }
     }
     std::fclose(file);
 
-    // An entry such as "width=" has stored 0 over the default, so it is put back here.
-    if (g_settings.width == 0)
-        g_settings.width = 800;
-    if (g_settings.height == 0)
-        g_settings.height = 600;
-    if (g_settings.colorbit == 0)
-        g_settings.colorbit = 16;
+    ReplaceZeros();
     return ask;
 }
